Permissions and confirmation policies are saved as their display texts, so rewording one makes saved values unreadable. The vocabulary test pins three of those texts, and its round trip over the permissions still passes after a rewording. Confirmation policies have no such round trip. Values that can't be read are only checked for having no result, although the reader words an error for the user. Please have the test pin the saved text of each permission and each confirmation policy in both directions, and check the error messages for unknown texts and for values that aren't text.

The texts of `Permission` and `Policy` do two jobs: they are the wording shown for a case, and they are the string that JSON holds for it. The header that declares them says to treat them as a file format. A test is the natural place to enforce that, because a rewording looks harmless in the table where it is made.

At present `TextsAndJson` names three texts that belong to a case. It looks up "Speech recognizer" for `Permission::speech`, reads "Always confirm" as `Policy::always`, and expects `Policy::beforeExternalAction` to be written as "Before external action". The other eight permissions and the other two policies have no expected text there.

The loop over `allCases<Permission>()` looks like it closes that gap, but it doesn't. It writes a case with `json::toJson` and reads the result back with `json::permissionFromJson`. Both directions use the same `EnumTexts` table, so the check proves that the table agrees with itself. It says nothing about whether the table still agrees with values saved earlier.

Take `Permission::keychain`, whose text is "Keyring". Suppose someone rewords that entry to "Keychain". Under the present lines, `toJson` gives "Keychain", the reader maps it back to `Permission::keychain`, the loop passes and the count is still nine. A saved "Keyring" would then be refused, with no check here failing. With an expected text written out for the case, writing gives "Keychain" where "Keyring" is expected, and reading "Keyring" fails as well, so both assertions report it.

The expected texts therefore have to be typed out in the test and not derived from `EnumTexts`. My first thought is a `QStringList` in enum order, compared with the texts collected through `allCases()`. That catches a rewording, but it misses a reordered enum. `allCases()` casts indexes to the enum and the text is found by index too, so if `keychain` and `microphone` swapped places in the enum alone, the collected list would be unchanged while a saved "Keyring" would read as `Permission::microphone`.

Pairing the enumerator with its text avoids this. I use a small template struct, `Stored`, with a `value` and a `text`, and one array for each enum. In the swapped case the row for `Permission::keychain` expects "Keyring", but writing gives "Microphone", so the row fails. The rows also read as a plain statement of what is stored, which helps whoever has to decide whether a change to them is acceptable.

Each row is checked in both directions. Comparing `json::toJson(value)` with the typed text pins what gets saved from now on, and reading the typed text back pins that what is already saved stays readable. Writing and reading are separate functions, so a fault could affect one and not the other. A `SCOPED_TRACE` with the stored text tells which row failed, which matters because the assertions sit in a loop.

A table of rows can fall behind the enum when a case is added. Each of the two tests therefore starts by comparing the size of its array with `allCases()` for that enum, and stops on a mismatch. Adding a permission then means raising the count of nine and adding a row. That is a little more work than today, but it is the moment when a new stored text deserves a second look. The comment above the round trip has to mention it, since it now speaks only of raising the count.

The round trip itself stays, because it still covers a new case before anyone has written its row. Policies get the same loop and a count of four next to the existing check that `Policy::always` comes last. Without that, the vocabulary test would remain uneven, with policies checked through two examples.

The second gap is in the failures. The three `EXPECT_FALSE` lines at the end check that "accessibility", the number 3 and null give no value. The reader returns a `std::expected` whose error carries a message for the user, and nothing in this test looks at that message. The comment there even speaks of an empty optional, which is not what these functions return, so I correct it to say that an error is given.

The number 3 shows why the message is worth checking. The reader tests `isString()` first because `toString()` turns a number into an empty string. If that test were lost, 3 would fall through to the lookup and fail there with `"" is not a known permission`. The present check would still pass, since there is still no value. Expecting "The data couldn't be read: a permission is not a text." makes the loss show up.

For unknown texts I use the enumerator spellings "keychain" and "always", which are the mistakes a programmer would most easily make, and "keyring", which differs from the stored text only in case. The messages name the kind of value, so I check both "a known permission" and "a known confirmation policy"; the two wrappers pass different words, and a copying slip between them would be invisible otherwise. An array holding the valid text "Accessibility" is worth one check too, because it has to be refused as not being a text although its element is fine.

One further text deserves a check: "%2". The reader puts the stored text and the kind into a single `arg()` call, so a placeholder inside the stored text is left alone and the message quotes "%2" as it stands. With two chained calls the second one would replace it, and the user would see the kind of value where their own text belongs. It is a small trap that a later tidy-up could easily bring back.

To keep these comparisons short I add a helper, `readError`, that takes the result of either reader and returns its message. For a read that unexpectedly succeeds it returns an empty `QString`, so the comparison fails with a readable difference instead of calling `error()` on a result that holds a value. It works for both enums because it is a template over the value type. `QJsonArray`, `<expected>` and `<iterator>` are included directly for what the test now uses, and the opening comment describes the wider scope. The program itself stays untouched, and the existing assertions all remain.

@@ -3,15 +3,20 @@
  * setup state, pass it to AgentToolCatalog::descriptors and read the returned rows by position, so
  * row order is part of what they pin down. Some columns follow the setup (status, enabled, one
  * row's risk) and are checked for several states; the rest are compared with a fixed table. The
- * last test covers the enum texts and their JSON form, where an unknown value must read as no
- * value.
+ * vocabulary tests cover the enum texts and their JSON form. Saved values hold these texts, so they
+ * are written out here in full. A value that can't be read must give an error worded for the user,
+ * never a default.
  */
 #include "models/AgentToolDescriptorJson.h"
 #include "services/AgentToolCatalog.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iterator>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,42 @@
     for (const auto &row : rows)
         out.append(row.id);
     return out;
+}
+
+// Pairs a case with the text that saved values hold for it. The texts are typed out and not taken
+// from EnumTexts: a loop over allCases() goes by index in both directions, so it would follow a
+// reworded table or a reordered enum without noticing.
+template <typename E>
+struct Stored {
+    E value;
+    const char16_t *text;
+};
+
+const Stored<Permission> storedPermissions[] = {
+    {Permission::none, u"No permission"},
+    {Permission::aiProvider, u"AI provider"},
+    {Permission::keychain, u"Keyring"},
+    {Permission::microphone, u"Microphone"},
+    {Permission::speech, u"Speech recognizer"},
+    {Permission::screenRecording, u"Screen capture"},
+    {Permission::accessibility, u"Accessibility"},
+    {Permission::localFiles, u"Local files"},
+    {Permission::externalAccount, u"External account"},
+};
+
+const Stored<Policy> storedPolicies[] = {
+    {Policy::never, u"No confirmation"},
+    {Policy::beforeAction, u"Before action"},
+    {Policy::beforeExternalAction, u"Before external action"},
+    {Policy::always, u"Always confirm"},
+};
+
+// The message of a failed read. A read that succeeds gives an empty text, so a comparison with an
+// expected message fails instead of asking for an error that isn't there.
+template <typename E>
+QString readError(const std::expected<E, json::JsonError> &result)
+{
+    return result.has_value() ? QString() : result.error().message();
 }
 
 TEST(ToolCatalog, NothingSetUp)
@@ -145,20 +186,67 @@
     EXPECT_EQ(enumFromText<Permission>(u"Speech recognizer"), Permission::speech);
     EXPECT_EQ(enumFromText<Permission>(u"speech"), std::nullopt);
     EXPECT_EQ(allCases<Permission>().size(), 9u);
+    EXPECT_EQ(allCases<Policy>().size(), 4u);
     EXPECT_EQ(allCases<Policy>().back(), Policy::always);
 
     EXPECT_EQ(json::confirmationPolicyFromJson(QJsonValue(u"Always confirm"_s)), Policy::always);
     EXPECT_EQ(json::toJson(Policy::beforeExternalAction), QJsonValue(u"Before external action"_s));
-    // A round trip through JSON covers a newly added permission without a change here, though the
-    // count of nine above has to be raised.
+    // A round trip through JSON covers a newly added case without a change to these loops, though
+    // its count above has to be raised and its stored text needs a row in the tables at the top.
     for (Permission p : allCases<Permission>())
         EXPECT_EQ(json::permissionFromJson(json::toJson(p)), p);
-
-    // Wrong spelling, wrong JSON type and null give an empty optional, never a default permission
-    // or policy.
+    for (Policy p : allCases<Policy>())
+        EXPECT_EQ(json::confirmationPolicyFromJson(json::toJson(p)), p);
+
+    // Wrong spelling, wrong JSON type and null give an error, never a default permission or policy.
+    // UnreadableValuesSayWhy checks the messages.
     EXPECT_FALSE(json::permissionFromJson(QJsonValue(u"accessibility"_s)).has_value());
     EXPECT_FALSE(json::permissionFromJson(QJsonValue(3)).has_value());
     EXPECT_FALSE(json::confirmationPolicyFromJson(QJsonValue()).has_value());
 }
 
+TEST(ToolDescriptorVocabulary, StoredTextOfEachPermission)
+{
+    // A permission without a row would go unchecked.
+    ASSERT_EQ(std::size(storedPermissions), allCases<Permission>().size());
+    for (const auto &row : storedPermissions) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(json::toJson(row.value), QJsonValue(text));
+        EXPECT_EQ(json::permissionFromJson(QJsonValue(text)), row.value);
+    }
+}
+
+TEST(ToolDescriptorVocabulary, StoredTextOfEachPolicy)
+{
+    ASSERT_EQ(std::size(storedPolicies), allCases<Policy>().size());
+    for (const auto &row : storedPolicies) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(json::toJson(row.value), QJsonValue(text));
+        EXPECT_EQ(json::confirmationPolicyFromJson(QJsonValue(text)), row.value);
+    }
+}
+
+TEST(ToolDescriptorVocabulary, UnreadableValuesSayWhy)
+{
+    // An unknown text is quoted as it was stored. Enumerator names and another case are unknown.
+    EXPECT_EQ(readError(json::permissionFromJson(QJsonValue(u"keychain"_s))),
+              u"The data couldn't be read: \"keychain\" is not a known permission."_s);
+    EXPECT_EQ(readError(json::permissionFromJson(QJsonValue(u"keyring"_s))),
+              u"The data couldn't be read: \"keyring\" is not a known permission."_s);
+    EXPECT_EQ(readError(json::confirmationPolicyFromJson(QJsonValue(u"always"_s))),
+              u"The data couldn't be read: \"always\" is not a known confirmation policy."_s);
+    // A placeholder inside the stored text must not be filled in with the kind of value.
+    EXPECT_EQ(readError(json::permissionFromJson(QJsonValue(u"%2"_s))),
+              u"The data couldn't be read: \"%2\" is not a known permission."_s);
+
+    // Anything but a text gets its own message, even a list that holds a known text.
+    const QString notText = u"The data couldn't be read: a permission is not a text."_s;
+    EXPECT_EQ(readError(json::permissionFromJson(QJsonValue(3))), notText);
+    EXPECT_EQ(readError(json::permissionFromJson(QJsonValue(QJsonArray{u"Accessibility"_s}))), notText);
+    EXPECT_EQ(readError(json::confirmationPolicyFromJson(QJsonValue())),
+              u"The data couldn't be read: a confirmation policy is not a text."_s);
+}
+
 } // namespace
